When the bag is split into parts, OfflineSink handles a cumulative topic correctly if its messages are paths. Any other topic marked cumulative in the topic table gets the part's path written under its own name, or gets nothing when no path is published. The cumulative flag should be usable for other message types too. Each part should hold the newest message that such a topic received during that part, with its own stamp and sequence number. A part in which the topic received nothing should not repeat an earlier part's message. Output for /path must stay as it is.

In a split bag, cumulative topics are written from write_part_path(), which runs when a part is closed and again from finish(). The function returns at once if part_path_ is empty. Otherwise it loops over the topic table and writes *part_path_ to every topic that has an entry in kept_. It uses kept only for the sequence number and never looks at kept->message. That is right while the kept message is a path, and it is wrong for any other message type.

The flag itself promises more than that. TopicSpec describes cumulative as a topic where each message holds every earlier one, so that an offline end writes only the last, and it does not mention paths. The final loop in finish(), which serves an unsplit bag, already honours this: it writes kept->message with kept->stamp for whatever type was kept. Only the split case is tied to CappedPath. As far as I know /path is the only cumulative topic today, so this is a missing capability and not something that spoils current output.

Two inputs show the gap. Suppose a split bag closes a part while a cumulative topic holds a TFMessage with stamp 105 s and sequence 4, and part_path_ has header stamp 105 s. The present loop writes a CappedPath on that topic with sequence 4, so the topic carries the wrong type and its own message is lost. If path publishing is off, part_path_ is empty, the early return fires, and the topic gets nothing. Under the new lines both cases write the TFMessage itself at 105 s with sequence 4.

The decision belongs inside the loop, per kept message. MessageRef::type() gives the index of the message type, and comparing it with kMessageType<msg::CappedPath> says whether the kept message is a path. A path is replaced by part_path_ when there is one, and anything else is written as kept. I prefer this to comparing topic.id with TopicId::kPath, because the reason for the substitution is the message type: only a path can be rebuilt pose by pose for one part. The early return has to go, since an empty part_path_ no longer means there is nothing to write.

Writing kept messages at every part boundary raises a second question, which is what happens in a part where the topic receives nothing. At present kept_ survives next_part(). That is harmless now because part_path_ is reset there and its absence blocks the write. Without the early return, the TFMessage stamped 105 s would be written again at the end of the next part, although no solution of that part sent it. So begin_solution() has to clear kept_ along with part_path_ after opening the new part. The sequence counters must not be cleared, because numbering continues across parts.

For /path the result does not change. While part_path_ is set, a kept path still goes out as *part_path_ with part_path_->header.stamp and kept->sequence. If a new part has received no path, both part_path_ and the kept entry are empty, and nothing is written, as today. The function keeps its name, since it is a declared member and a path is still the one message it treats specially.

One limit concerns lifetime. MessageRef is a reference, so a kept message that is not a path is serialised when the part closes, not when it arrives. SolutionSink says a cumulative message lives as long as the SolutionPublisher, so the reference stays valid. Whoever marks a new topic cumulative should still check that the publisher does not update that object before it calls begin_solution() for the next solution. Otherwise the closing part would already contain the next solution's data. The path avoids this because part_path_ is the sink's own copy.

A test should drive the sink directly with a split BagParts and a TopicSpec marked cumulative that carries a TFMessage. The topic must also be present in the table by its id, because the write loop takes its specs from topic_table(). It should pin down that each part holds that topic's own type, stamp and sequence, with and without a path alongside. It should also check that a part without a message on the topic stays free of it, and that /path in each part is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Routes each solution to the table and, through BagParts, to the current bag part, giving every
  * message a per-topic sequence number counted from 0. Cumulative topics are not written as they
- * arrive: the newest message per topic is kept, and finish() writes it once. For a split bag, a
- * per-part path is built from the newest pose of each incoming path message and written when a
- * part is closed and at finish().
+ * arrive: the newest message per topic is kept, and for a single bag finish() writes it once. In
+ * a split bag the messages kept during a part are written when that part is closed, those of the
+ * last part at finish(). A kept path is then replaced by a per-part path, built from the newest
+ * pose of each incoming path message.
  */
 #include "convert/offline_sink.h"
 
@@ -12,17 +13,30 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether the message is a path: the one cumulative message that a split bag rebuilds for each
+// part instead of writing it as it was sent.
+bool is_path(const MessageRef& message) {
+    return message.type() == kMessageType<msg::CappedPath>;
+}
+
+}  // namespace
+
 OfflineSink::OfflineSink(const Settings& settings, BagParts* bags, CsvWriter* csv)
     : settings_(settings), bags_(bags), csv_(csv) {}
 
 void OfflineSink::begin_solution(const SolutionRecord& record, const msg::Time& stamp) {
     if (bags_ != nullptr) {
         // The part switch happens before begin_solution, so the closing part receives its
-        // accumulated path and the new part starts with no path of its own.
+        // accumulated path and its other kept messages, and the new part starts with neither.
         if (bags_->part_full(stamp)) {
             write_part_path();
             bags_->next_part();
             part_path_.reset();
+            // A topic that gets no message in the new part must not repeat this one's there. The
+            // sequence numbers go on across parts.
+            kept_.fill(std::nullopt);
         }
         bags_->begin_solution(stamp);
     }
@@ -76,13 +90,15 @@
 }
 
 void OfflineSink::write_part_path() {
-    if (!part_path_) {
-        return;
-    }
     for (const TopicSpec& topic : topic_table()) {
-        // Every cumulative topic with a kept message gets the part path, carrying that kept
-        // message's sequence number.
-        if (const std::optional<Kept>& kept = kept_[index_of(topic.id)]) {
+        const std::optional<Kept>& kept = kept_[index_of(topic.id)];
+        if (!kept) {
+            continue;
+        }
+        if (!is_path(kept->message)) {
+            // Any other cumulative message goes out as it was last sent during this part.
+            write_to_bag(topic, kept->stamp, kept->message, kept->sequence);
+        } else if (part_path_) {
             // The part's path, stamped as its newest pose, numbered as the last path sent.
             write_to_bag(topic, part_path_->header.stamp, MessageRef(*part_path_), kept->sequence);
         }
@@ -90,8 +106,8 @@
 }
 
 void OfflineSink::finish() {
-    // A split bag writes the per-part path in place of the kept whole path, which would also hold
-    // poses of earlier parts.
+    // A split bag writes what the last part kept, with the per-part path in place of the kept
+    // whole path, which would also hold poses of earlier parts.
     if (bags_ != nullptr && bags_->splits()) {
         write_part_path();
         return;
